The refusal case labelled "pinned" really shows a king already in check, so reading a pinned knight's move goes untested. Cover a genuine pin and describe the existing case correctly. Also check that playing a forbidden move yields empty text and leaves the board unchanged, because callers rely on that promise.

The row with "Ke1 ke8 Ng1 bb4" expects NoSuchMove for "Ne2" and says the knight is pinned. It is not. The bishop on b4 looks through the empty squares c3 and d2 at the king on e1, so White is in check, and a knight going from g1 to e2 does not block that diagonal. The expected result is right, but the reason given is wrong. A reader that handled check evasion but missed pins would still satisfy this row.

I keep the row, since an unanswered check is worth covering, and correct its comment. Beside it goes "Ke1 ke8 Nc3 bb4", where the knight stands on the diagonal between bishop and king. "Ne2" is a normal knight move from c3, but it exposes the king, so the expected result is again NoSuchMove. Moving the old knight to c3 instead would lose the check case.

The writing direction has a refusal of its own: SanNotation::Play promises an empty text when the board refuses the move. MoveText requires a legal move, so Play is the function to test with a forbidden one. I use three moves that follow their piece's pattern but that the position rules out: castling from e1 to g1 without the right, the pinned knight from c3 to e2, and the pawn from e5 to d6 with no en passant square set. Arrange called with only the pieces gives White the move, no castling rights and None for en passant, so these refusals follow from the setup.

For the castling case, Play should give "" and not "O-O". The empty text alone would not show that the board was left alone, so the test also compares Position() with its value before the call and checks that White is still to move. I leave out moves from an empty square, because the three cases already cover well-formed moves that the rules forbid. The implementation probably needs no change, since both expectations restate what its interface promises.

@@ -142,7 +142,8 @@
         {"Ke1 ke8 Pe2", "e5", R::NoSuchMove},
         {"Ke1 ke8 Pe2", "e4=Q", R::NoSuchMove},
         {"Ke1 ke8 Rh1", "O-O", R::NoSuchMove},     // no right to castle
-        {"Ke1 ke8 Ng1 bb4", "Ne2", R::NoSuchMove}, // pinned
+        {"Ke1 ke8 Ng1 bb4", "Ne2", R::NoSuchMove}, // leaves the king in check
+        {"Ke1 ke8 Nc3 bb4", "Ne2", R::NoSuchMove}, // pinned
         {"Ke1 ke8", "Zz9", R::NotAMove},
         {"Ke1 ke8", "", R::NotAMove},
         {"Ke1 ke8", "+", R::NotAMove},
@@ -171,4 +172,24 @@
     EXPECT_EQ(SanNotation::Read(board, "Nf3", move), SanNotation::ReadResult::NoSuchMove);
 }
 
+TEST(SanWriting, PlayGivesNoTextForARefusedMove) {
+    // Each move follows its piece's pattern, but the position forbids it.
+    const struct {
+        const char* pieces;
+        PgnMove move;
+    } cases[] = {
+        {"Ke1 ke8 Rh1", {E1, G1, 0}},     // no right to castle
+        {"Ke1 ke8 Nc3 bb4", {C3, E2, 0}}, // pinned
+        {"Ke1 ke8 Pe5 pd5", {E5, D6, 0}}, // no en passant square
+    };
+    for (const auto& c : cases) {
+        BoardModel board;
+        ASSERT_TRUE(Arrange(board, c.pieces)) << c.pieces;
+        const std::string before = board.Position();
+        EXPECT_EQ(SanNotation::Play(board, c.move), "") << c.pieces;
+        EXPECT_EQ(board.Position(), before) << c.pieces;
+        EXPECT_TRUE(board.WhiteToMove()) << c.pieces;
+    }
+}
+
 } // namespace
